fits decides lines of up to 63 cells with word operations, but a line of exactly 64 cells goes to fitsSlowly, a second copy of the same dynamic programming that walks bool arrays one position at a time. The two versions have to be kept in agreement by hand, and the slower one serves a single length. We want one implementation of the run-by-run logic that covers every length from 0 to 64. The answers must stay as they are for each clue and each set of decided cells, and the signature of fits must not change.

The present code holds the recurrence twice. fits keeps gap and end as bit sets over positions 0 .. n, and when n is 64 it hands over to fitsSlowly, which keeps the same two sets as bool arrays of 65 entries. The comment on fitsSlowly gives the reason: positions 0 .. 64 do not fit in a word. Both functions reject an entry that is 0 or less or greater than n, both build an initial gap, and both finish by testing gap[n] or end[n]. A change to the rule in one function has to be repeated in the other, and the second one matters for one length only.

Position 64 is the only thing that overflows, so I ask what it is needed for. As a member of gap it would let a run start at cell 64, which does not exist, so no later run ever uses it. As a member of end it does matter, because a run may finish with cell 63. If I record the run's last cell instead of the position after it, that case becomes bit 63 and fits. So last has bit c set exactly where end[c + 1] holds, and it is (gap & starts) << (run - 1). The shift is at most 63, even for a run of 64, where the present shift by run would be undefined.

The final test then needs another form, since neither gap[64] nor end[64] has a bit. After the last run, gap[n] or end[n] holds exactly when some possible end has no Black cell after it. The latest possible end is the best candidate, so it is enough that the highest bit of last is not below the highest bit of black. That is a comparison of std::bit_width values; comparing the words themselves would be wrong, because lower bits would then count. I mask black with cells there, so that bits at or above n keep having no influence on shorter lines.

An empty last needs care, because its width 0 would pass the comparison when black is also 0. I return false inside the loop as soon as last is 0. This changes no answer: with no seeds, gap becomes 0 and no later run can be placed. After the loop, last is therefore 0 only for an empty clue, and the comparison then says that the line fits exactly when it has no Black cell, which is the right answer.

Three expressions still have to be safe at 64 cells. The cells mask needs a case for n == 64, since shifting 1 by 64 is undefined; I prefer that to shifting all ones right by 64 - n, which would move the problem to length 0. The initial gap is now black ^ (black - 1), which sets the bits up to and including the first Black cell, or every bit when there is none, so the special case for 63 goes away. Bits beyond the line are harmless because gap is intersected with starts. The seeds become last << 2, the same positions as end << 1.

Take 64 cells with cells 0 and 63 Black. For clue [1], fitsSlowly gets end[1] as the only end, and gap[64] is false because cell 63 is Black, so the answer is false. In the new form gap is 1, last is 1, and width 1 is less than 64, so it is false too. For clue [1, 1], the first run seeds position 2, gap fills positions 2 .. 63, and last then reaches bit 63. Width 64 matches width 64, and the answer is true, as it is today.

The alternative is to keep fitsSlowly and share only the entry check between the two functions. That would leave the recurrence in two forms, which is the real duplication. A 128-bit word would also work, but it relies on a compiler extension for one extra position.

Search.cpp only asks whether fits is false, and the signature stays, so no caller has to change. Tests should pin lengths 0, 63 and 64 against an independent answer: a clue of [64], an empty clue with and without a Black cell, and a Black cell 63 that the last run does or does not reach. The existing test already compares fits with a separately derived solvable flag; whether it covers length 64 still has to be checked, since that length now takes a different path.

@@ -14,52 +14,19 @@
 
 namespace checker {
 
-namespace {
-
-// The same, one position at a time: for lines of 64 cells, whose positions 0 .. 64 do not fit
-// in a word.
-bool fitsSlowly(std::span<const std::int32_t> clue, unsigned n, std::uint64_t black,
-                std::uint64_t white) {
-  const auto isBlack = [&](unsigned i) { return (black >> i & 1) != 0; };
-  const auto isWhite = [&](unsigned i) { return (white >> i & 1) != 0; };
-  bool gap[65];
-  bool end[65];
-  gap[0] = true;
-  end[0] = false;
-  for (unsigned i = 1; i <= n; ++i) {
-    gap[i] = gap[i - 1] && !isBlack(i - 1);
-    end[i] = false;
-  }
-  for (const std::int32_t entry : clue) {
-    if (entry <= 0 || static_cast<std::uint64_t>(entry) > n) return false;
-    const auto run = static_cast<unsigned>(entry);
-    unsigned open = 0;  // the first cell after the last White cell seen
-    end[0] = false;
-    for (unsigned e = 1; e <= n; ++e) {
-      if (isWhite(e - 1)) open = e;
-      end[e] = e >= run && e - run >= open && gap[e - run];
-    }
-    gap[0] = false;
-    for (unsigned i = 1; i <= n; ++i) gap[i] = !isBlack(i - 1) && (end[i - 1] || gap[i - 1]);
-  }
-  return gap[n] || end[n];
-}
-
-}  // namespace
-
 bool fits(std::span<const std::int32_t> clue, nonogram::Index length, std::uint64_t black,
           std::uint64_t white) {
   assert(length <= 64);
   const auto n = static_cast<unsigned>(length);
-  if (n == 64) return fitsSlowly(clue, n, black, white);
-  // Shorter lines: positions 0 .. n as the bits of one word.
-  const std::uint64_t cells = (std::uint64_t{1} << n) - 1;
+  // Positions 0 .. 63 as the bits of one word. Position 64 needs no bit: no run starts there,
+  // and a run that ends there is kept by its last cell.
+  const std::uint64_t cells = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
   const std::uint64_t open = ~white & cells;  // cells that may be Black
   const std::uint64_t afterOpen = (~black & cells)
                                   << 1;  // positions i whose cell i - 1 may be White
-  const unsigned firstBlack = black == 0 ? n : static_cast<unsigned>(std::countr_zero(black));
-  std::uint64_t gap = firstBlack == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << firstBlack) - 1;
-  std::uint64_t end = 0;
+  // The bits up to the first Black cell's, or every bit when no cell is Black.
+  std::uint64_t gap = black ^ (black - 1);
+  std::uint64_t last = 0;  // bit c when the latest run can end with cell c: end[c + 1]
   for (const std::int32_t entry : clue) {
     if (entry <= 0 || static_cast<std::uint64_t>(entry) > n) return false;
     const auto run = static_cast<unsigned>(entry);
@@ -71,13 +38,15 @@
       window *= 2;
     }
     if (window < run) starts &= starts >> (run - window);
-    end = (gap & starts) << run;
+    last = (gap & starts) << (run - 1);
+    if (last == 0) return false;
     // Each end, then every following position while the cells between may be White: adding
     // the seeds to the mask carries through each stretch of it from its lowest seed.
-    const std::uint64_t seeds = (end << 1) & afterOpen;
+    const std::uint64_t seeds = (last << 2) & afterOpen;
     gap = afterOpen & (((afterOpen + seeds) ^ afterOpen) | seeds);
   }
-  return ((gap | end) >> n & 1) != 0;
+  // gap[n] or end[n] holds when no Black cell lies beyond the latest possible end.
+  return std::bit_width(last) >= std::bit_width(black & cells);
 }
 
 }  // namespace checker
